The date range of the derive command is only tested for refused input, and an invalid --to date is not tested at all. Cover an invalid --to, and check that a one-day range derives that day alone, so a bound that is ignored gets noticed.

The usage table pins two faults in derive's date range: --from with month 13, which must give "--from must be a date", and a --from of 2003-07-05 with a --to of 2003-07-04, which must give "--from is after --to". Both are refusals. A --to that is not a date has no row of its own, and a range that is accepted probably has no test either. If derive parsed the two options correctly and then ignored them, the refusal rows would still pass.

For the parser, I add one row that gives --to the same 2003-13-01 and expects "--to must be a date". I infer that text from the --from row, since both options take the same kind of value. For the effect on a store, I prefer a separate end-to-end test to more derive calls in an existing one, because rows left by an earlier derive would blur which days the range selected. It belongs to AdminCommands, so it runs on each backend.

The test needs a day on each side of the chosen one; with only two days, one of the bounds could be ignored unnoticed. I load 2003-07-03, 2003-07-04 and 2003-07-07 from a file each, then derive with both bounds set to 2003-07-04. Equal bounds also pin that both ends are inclusive, and that the "--from is after --to" check does not refuse a single day. The import must exit with kExitOk first, because a neighbouring day that failed to load would make the result meaningless.

The middle day has two ticks, the later with Price 12 and Volume 300, so the report must contain "derived 1 day from 2 ticks" and datastore must hold the single row 12, 300. If --from were ignored, the row 10, 200 of 2003-07-03 would appear as well; if --to were ignored, the row 11, 500 of 2003-07-07 would. Either mistake also changes the counts in the report, to 2 days and 3 ticks.

@@ -56,6 +56,7 @@
       {{"sample", "--data-dir", "d", "--symbols", "0"}, "--symbols must be a whole number"},
       {{"sample", "--data-dir=d", "--seed", "-1"}, "--seed must be a whole number"},
       {{"derive", "--data-dir", "d", "--from", "2003-13-01"}, "--from must be a date"},
+      {{"derive", "--data-dir", "d", "--to", "2003-13-01"}, "--to must be a date"},
       {{"derive", "--data-dir", "d", "--from", "2003-07-05", "--to", "2003-07-04"},
        "--from is after --to"},
       {{"init", "--data-dir", "d", "--data-dir", "e"}, "--data-dir given twice"},
@@ -110,6 +111,30 @@
             (Rows{{"12", "300"}}));
 }
 
+TEST_P(AdminCommands, DeriveKeepsToTheDateRange) {
+  const std::string dir = stores.DataDir();
+  ASSERT_EQ(Admin({"init", "--data-dir", dir}).code, admin::kExitOk);
+  const std::string header = "Date,Time,Symbol,Bid,Offer,Price,BidSize,Volume,OfferSize\n";
+  const std::string before =
+      WriteFile(stores, "before.csv", header + "2003-07-03,09:30:00,0005,9,11,10,1,200,1\n");
+  const std::string day =
+      WriteFile(stores, "day.csv", header + "2003-07-04,09:30:00,0005,9,11,10,1,100,1\n"
+                                            "2003-07-04,09:31:00,0005,9,11,12,1,300,1\n");
+  const std::string after =
+      WriteFile(stores, "after.csv", header + "2003-07-07,09:30:00,0005,9,11,11,1,500,1\n");
+  const AdminRun load = Admin({"import", "ticks", before, day, after, "--data-dir", dir});
+  ASSERT_EQ(load.code, admin::kExitOk) << load.err;
+
+  // Both bounds are inclusive, so equal ones select that day and neither neighbour.
+  const AdminRun derive =
+      Admin({"derive", "--data-dir", dir, "--from", "2003-07-04", "--to", "2003-07-04"});
+  EXPECT_EQ(derive.code, admin::kExitOk) << derive.err;
+  EXPECT_NE(derive.out.find("derived 1 day from 2 ticks"), std::string::npos) << derive.out;
+  EXPECT_EQ(Select("Historical", "select closing, shares_traded from datastore",
+                   {"closing", "shares_traded"}),
+            (Rows{{"12", "300"}}));
+}
+
 TEST_P(AdminCommands, SampleRunsSmall) {
   // A fixed seed keeps the generated market the same on every run.
   const AdminRun run = Admin({"sample", "--data-dir", stores.DataDir(), "--days", "2", "--symbols", "3",
